The comment above `pictures_on_host_records` says that the copies start their checkerboard at the area's corner and the fills on the screen grid. For `tazu_meshcpy`, `tazu_meshcopy` and `tazu_MeshBOX`, the corners used today have an even x + y, where both rules draw the same pixels. A DLL that mixed the two rules up would therefore still pass these checks. Please make the test tell the rules apart for these three exports, comparing the whole target screen each time. The areas already checked must stay covered, and the DLL's behaviour is not to change.

The test states a rule about the phase of the checkerboard: copies count from the corner of the area, fills count from the screen grid. The two rules differ only when the target corner has an odd x + y. If the sum is even, the corner itself is a drawn pixel on the screen grid, so both rules select the same pixels throughout the area.

The present positions hide that difference. `tazu_meshcpy` draws at (3, 1), whose sum is 4. `tazu_meshcopy` draws at (0, 0), and `tazu_MeshBOX` draws at (-1, -1), whose sum is -2. All three are even. The `tazu_meshcpy` expectation is written relative to the corner, but at (3, 1) that expression also describes the screen grid. The fill set up after the box starts at (3, 0), which is already odd, so I leave it alone.

For `tazu_meshcpy` I keep the arguments 2, 1, 5, 3 and move only the target cursor, through (3, 1), (4, 1), (3, 2) and (4, 2). These cover the four combinations of odd and even x and y, so a mistake in either coordinate alone shows up. Keeping the arguments matters because width 5 covers only four columns here, and I do not want to assume how other widths behave. The existing expectation carries over once its fixed 3 and 1 become the corner's coordinates.

The corner (4, 1) shows the gain. Under the stated rule, the first row draws (4, 1) and (6, 1), and (5, 1) keeps 0xEE. A copy aligned to the target's screen grid would draw (5, 1) and leave (4, 1) alone, which fails the comparison. At (3, 1) both versions draw (3, 1) and (5, 1), so today's check passes either way. The target has to be filled with 0xEE again before each call, otherwise pixels from one corner would remain for the next.

The `tazu_meshcopy` case already has a useful source: a 4 at (1, 0), a 6 at (2, 0) and zeros elsewhere, with transparent 256 keeping index 0 out. With the target at (0, 0), the 6 lands on (2, 0) under either rule. With the target at (1, 0), counting from the corner puts the 6 on (3, 0), whereas the screen grid would pick up the 4 and write it to (2, 0). One extra corner is therefore enough for this export. I also replace the four single-pixel checks with a comparison of the whole screen, which expects 6 two columns right of the corner and 9 everywhere else. At (0, 0) this includes the four pixels checked before.

For `tazu_MeshBOX` the expectation has to change form, because `x == y && x < 2` describes only the corner (-1, -1). I express it as membership of the 3 by 3 area combined with an even x + y. At (-1, -1) that again gives (0, 0) and (1, 1), so the old case is preserved. The colour argument stays 0x107, and the expected value stays 7.

The box gets two odd corners because clipping allows a second mistake. At (-1, 0) the visible pixels should be (0, 0), (1, 1) and (0, 2), while counting from the unclipped corner would give (1, 0), (0, 1) and (1, 2). But a fill that counted from the corner after clipping would start at (0, 0) and still look right. The corner (1, 0) is not clipped, and its sum is odd, so it catches that version too: the screen grid gives (2, 0), (1, 1), (3, 1) and (2, 2), and (1, 0) itself must stay 0.

Running the box several times on one screen has a side effect on the guard check. `Screen::at` takes a new snapshot of the record, so a record changed by an earlier call would be accepted as the new reference when the cursor moves. I therefore check `b.guards_intact()` after each box call. The guard bytes around the pixels do not have this problem, since `fill` writes only between them. For the target of the copies, the cursor already moves between calls today, so its record check loses nothing.

I considered a separate test for the odd corners, but it would repeat the same screens, arguments and expectations with only the cursor changed. Looping inside the existing test keeps each rule in one expression that must hold for both parities. It also makes plain that nothing but the corner differs between the passes. The comment above the test should then say why both kinds of corner are there, so that nobody later reduces them to the even ones.

@@ -10,43 +10,57 @@
 using host::call_decorated;
 using host::Screen;
 
-// The copies start the checkerboard at the area's corner; the fills on the screen grid.
+// The copies start the checkerboard at the area's corner; the fills on the screen grid. The two
+// draw the same pixels from a corner with an even x + y, so corners with an odd one are used too.
 WTEST(mesh, pictures_on_host_records) {
   Screen s(16, 8), t(16, 8);
   s.fill_pattern();
-  t.fill(0xEE);
   call("tazu_fset", s.arg());
   call("tazu_tset", t.arg());
-  t.at(3, 1);
-  // Width 5 covers four columns: (3, 1) and (5, 1) are drawn in the first row, but (7, 1) keeps
-  // 0xEE.
-  CHECK_EQ(call("tazu_meshcpy", 2, 1, 5, 3), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int r = y - 1, c = x - 3;
-      const bool in = r >= 0 && r < 3 && c >= 0 && c < 4 && (c & 1) == (r & 1);
-      CHECK_EQ(t.px(x, y), in ? s.px(2 + c, 1 + r) : 0xEE);
-    }
+  // Width 5 covers four columns: from the corner (3, 1), (3, 1) and (5, 1) are drawn in the first
+  // row, but (7, 1) keeps 0xEE. From (4, 1) they are (4, 1) and (6, 1), off the screen grid.
+  const int corners[][2] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
+  for (auto& p : corners) {
+    t.fill(0xEE);
+    t.at(p[0], p[1]);
+    CHECK_EQ(call("tazu_meshcpy", 2, 1, 5, 3), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int r = y - p[1], c = x - p[0];
+        const bool in = r >= 0 && r < 3 && c >= 0 && c < 4 && (c & 1) == (r & 1);
+        CHECK_EQ(t.px(x, y), in ? s.px(2 + c, 1 + r) : 0xEE);
+      }
+  }
 
   // Transparent 256 keeps index 0 out.
   s.fill(0);
   s.px(1, 0) = 4;
   s.px(2, 0) = 6;
   s.at(0, 0);
-  t.fill(9);
-  t.at(0, 0);
-  CHECK_EQ(call_decorated("tazu_meshcopy", 4, 2, 256), 0);
-  CHECK_EQ(t.px(0, 0), 9);
-  CHECK_EQ(t.px(1, 1), 9);
-  CHECK_EQ(t.px(1, 0), 9);  // not a mesh pixel of row 0
-  CHECK_EQ(t.px(2, 0), 6);
+  for (int cx : {0, 1}) {
+    t.fill(9);
+    t.at(cx, 0);
+    CHECK_EQ(call_decorated("tazu_meshcopy", 4, 2, 256), 0);
+    // The 4 is not on a mesh pixel of row 0, so only the 6 arrives, two columns from the corner.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) CHECK_EQ(t.px(x, y), (x == cx + 2 && y == 0) ? 6 : 9);
+  }
 
   Screen b(4, 4);
-  b.at(-1, -1);
-  // The colour is the low byte of 0x107, so 7, and the row and column at -1 are clipped away.
-  CHECK_EQ(call("tazu_MeshBOX", b.arg(), 3, 3, 0x107), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) CHECK_EQ(b.px(x, y), (x == y && x < 2) ? 7 : 0);
+  // The colour is the low byte of 0x107, so 7, and a row or column at -1 is clipped away. The
+  // corner (1, 0) is not clipped and stays 0 itself, as its x + y is odd.
+  const int box_corners[][2] = {{-1, -1}, {-1, 0}, {1, 0}};
+  for (auto& p : box_corners) {
+    b.fill(0);
+    b.at(p[0], p[1]);
+    CHECK_EQ(call("tazu_MeshBOX", b.arg(), 3, 3, 0x107), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= p[0] && x < p[0] + 3 && y >= p[1] && y < p[1] + 3;
+        CHECK_EQ(b.px(x, y), (in && ((x + y) & 1) == 0) ? 7 : 0);
+      }
+    CHECK(b.guards_intact());  // here, as the next at() takes the record as it finds it
+  }
 
   t.fill(0);
   t.at(3, 0);
